The picture fuzz target only proves that drawings stay inside their memory and that sizes are right. It never looks at a drawn pixel, and the system decoder's substitutes return one flat colour, so a scrambled or wrongly turned picture passes. We want a run to fail when a drawing leaves its area or leaves part of it undrawn, when a single drawn row differs from the whole drawing, when a small bitmap's averaged copy does not match its pixels, when a photo is shown the wrong way up, or when a refused file disturbs the pixels held before.

The target loads arbitrary bytes as each PictureKind and then as a photo, and it draws whatever was accepted. Draw allocates exactly width times height pixels, calls StretchDraw and SmoothDraw into the same vector, and throws the result away. The sanitizer notices an access outside the buffer, but no assertion concerns the contents. A drawing that repeats the wrong row, or writes nothing at all, passes.

Picture promises more than that. StretchDrawRow must give a row of what StretchDraw draws, AveragedCopy must give one pixel per block, and a photo's drawings must be the right way up. These are relations between results, so the fuzzer can test them on arbitrary input without knowing what the right picture is.

The decoder substitutes stand in the way. DecodePicture returns six pixels of 0x123456, and DecodePhoto assigns the same value to its whole buffer. In a uniform picture every permutation of pixels looks alike, so comparisons would prove nothing. I give each pixel a colour that encodes its position: x in the low byte, y in the next one, and 0x12 on top. Both fit in a byte, because a photo is at most 37 by 23 pixels here.

The photo shows the gain best. Take a decoded photo of 3 by 2 with orientation 6, a quarter turn clockwise. Today the only check is that width and height are exchanged, and orientation 8 exchanges them as well, so turning the wrong way passes. With position colours, the top left pixel shown must be stored pixel (0, 1), which is 0x120100. A photo turned as orientation 8 would show stored pixel (2, 0) there, which is 0x120002, and the run ends.

For the expected position I use StoredPosition, which is the documented mapping from shown to stored pixels, instead of writing a second table of eight cases in the test. The limit of this choice is that an error inside StoredPosition itself could go unnoticed if the drawing relies on it too, which it probably does. The check still catches a turn applied twice, skipped, or applied with the wrong dimensions.

I make that comparison at the decoded size and not at the photo's full size. The header size is the decoded size times a scale between 1 and 8, so at the decoded size each decoded pixel should appear exactly once, and the test needs no assumption about how enlarged pixels are rounded. The full-size drawing stays as it is, and it gains the checks inside Draw.

Draw gets a stride three pixels wider than its rows, and its memory is filled with 0xFFABCDEF, which cannot be a 0x00RRGGBB pixel. Afterwards each pixel inside the area must have changed, and each pixel in the gaps must not have. For the 13 by 7 drawing the stride is 16 and the buffer holds 16 times 6 plus 13, or 109 pixels. It ends with the last pixel of the last row, so the sanitizer still catches a write past the end as it does now. StretchDraw and SmoothDraw each get a fresh buffer, because otherwise the second one could hide behind the pixels of the first.

An empty file may give an empty picture, and the loop then calls Draw with 0 by 0. The buffer length formula would underflow for a height of zero, so an empty area gets a single marker pixel that has to survive. An empty picture drawn over 13 by 7 must likewise leave the whole buffer alone. For pictures that do have pixels, I also call StretchDraw with a zero width and with a zero height, since its contract says that it does nothing for an empty area.

StretchDrawRow is compared with the rows that StretchDraw has just drawn. The starting column moves with y, and alternate rows stop about halfway to the right edge, so both left and count vary without a further loop. Each row goes into a vector of exactly count elements, so an overrun is caught there too. The contract of StretchDrawRow does not mention empty pictures, so I leave this comparison out for them.

For AveragedCopy I check the dimensions first: a picture 13 wide with factor 3 must give a copy 5 wide. Then each channel of each averaged pixel must lie between the lowest and highest value of that channel in its block. Recomputing the exact average would tie the test to a rounding rule that the interface does not state, so I allow a difference of one. Factor 1 gets no such allowance, because the average of a single pixel is that pixel.

One case needs an exception. When AveragedInFull is false, the copy is sampled instead of averaged, and a sampled pixel may well come from a neighbouring block when the size is not a multiple of the factor. For those pictures I keep the dimension check and skip the range check. The averaging runs only for pictures of at most 64 by 64, under the condition that already guards the drawing of every pixel. The factors are 1, 2, 3 and 70, the last one larger than any such picture, and factor 0 must give no pixels at all.

The failure path has the same blind spot. After a refused file the loop checks only the error text and that the width is 2 and the height is 1. If a failed load zeroed the pixels but kept the size, that would pass today. The bitmap held before stores the bytes 54 to 59 in blue, green, red order, so its two pixels must draw as 0x383736 and 0x3B3A39. Two zeros would now fail.

The photo path starts from an empty Picture and checks nothing about it after a refusal. The rule that only a successful read replaces the picture applies to photos as well, so I load the same bitmap there first and use the same check. Loading it is now needed in two places, so it moves into a small helper, and the loop keeps its behaviour. The error texts are compared exactly as before.

No existing check is loosened, and nothing outside this target has to change. The extra work per input is small: the largest photo drawing is 296 by 184 pixels, and the block comparison visits at most 64 by 64 pixels per channel and factor. The top comment must also say that the drawings are now compared with one another, and std::min, std::max and std::equal need the algorithm header.

@@ -1,8 +1,11 @@
 // The picture reader under arbitrary file contents, as a bitmap, an icon and a metafile: reading
 // either fails with the program's error text and keeps the picture held before, or gives a picture
-// that draws without touching memory outside the file or the picture. The system's decoder is
-// stood in for by one that reads every byte the real decoders read and checks that the checks in
-// front of it bounded the picture's size.
+// that draws without touching memory outside the file or the picture, and whose drawings agree
+// with one another: a row with the whole drawing, an averaged copy with the pixels it covers, a
+// photo with its orientation tag. The system's decoder is stood in for by one that reads every
+// byte the real decoders read and checks that the checks in front of it bounded the picture's
+// size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +83,12 @@
   }
 }
 
+// The colour the stand-in decoders give the pixel at (x, y), both below 256: no two are alike, so
+// that a pixel drawn in the wrong place shows.
+uint32_t PlaceColour(int32_t x, int32_t y) {
+  return 0x120000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
 void TouchMetafile(const uint8_t* data, std::size_t size) {
   if (size >= 88 && U32(data) == 1) Touch(data, 0, U32(data + 48));
 }
@@ -103,7 +112,8 @@
   if (size % 3 == 0) {  // the decoder may still refuse the picture
     return Failure{"decode the picture", "refused", FailureKind::kInvalidData};
   }
-  return DecodedPicture{3, 2, PixelBuffer(6, 0x123456)};
+  return DecodedPicture{3, 2, {PlaceColour(0, 0), PlaceColour(1, 0), PlaceColour(2, 0),
+                               PlaceColour(0, 1), PlaceColour(1, 1), PlaceColour(2, 1)}};
 }
 
 // Photos go to the system's decoder whole; fuzz_photo_plan and fuzz_jpeg_decoder cover what the
@@ -116,8 +126,11 @@
   DecodedPhoto photo;
   photo.picture.width = 1 + data[size - 1] % 37;
   photo.picture.height = 1 + data[size - 2] % 23;
-  photo.picture.pixels.assign(static_cast<std::size_t>(photo.picture.width) * photo.picture.height,
-                              0x123456);
+  for (int32_t y = 0; y < photo.picture.height; ++y) {
+    for (int32_t x = 0; x < photo.picture.width; ++x) {
+      photo.picture.pixels.push_back(PlaceColour(x, y));
+    }
+  }
   // Its own size a whole number of times the decoded one, as a JPEG's scales make it.
   const int32_t scale = 1 + static_cast<int32_t>(size % 8);
   photo.header = {photo.picture.width * scale, photo.picture.height * scale};
@@ -148,10 +161,89 @@
 }
 const std::vector<uint8_t> kBefore = BitmapBefore();
 
+void HoldBefore(Picture& picture) {
+  picture.LoadFromBytes(
+      FileBytes{std::shared_ptr<const uint8_t>(kBefore.data(), [](const uint8_t*) {}),
+                kBefore.size()},
+      PictureKind::kBitmap);
+}
+
+void CheckBeforeKept(const Picture& picture) {
+  Check(picture.Width() == 2 && picture.Height() == 1, "a failure keeps the picture before");
+  uint32_t row[2] = {};
+  picture.StretchDraw(2, 1, row, 2);
+  Check(row[0] == 0x383736 && row[1] == 0x3B3A39, "a failure keeps the pixels before");
+}
+
+// What the memory drawn on holds beforehand: no 0x00RRGGBB pixel.
+constexpr uint32_t kUndrawn = 0xFFABCDEF;
+// Pixels between the end of one drawn row and the start of the next.
+constexpr std::size_t kGap = 3;
+
+// Every pixel of the area was drawn (none when not `drawn`), and none of the gaps between rows.
+void CheckCovered(const std::vector<uint32_t>& out, std::size_t width, bool drawn) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool inside = i % (width + kGap) < width;
+    Check((out[i] != kUndrawn) == (drawn && inside), "a drawing covers its area and no more");
+  }
+}
+
 void Draw(const Picture& picture, int32_t width, int32_t height) {
-  std::vector<uint32_t> out(static_cast<std::size_t>(width) * height);
-  picture.StretchDraw(width, height, out.data(), static_cast<std::size_t>(width));
-  picture.SmoothDraw(width, height, out.data(), static_cast<std::size_t>(width));
+  const bool has_area = width > 0 && height > 0;
+  const bool drawn = has_area && picture.Width() > 0;
+  const std::size_t stride = static_cast<std::size_t>(width) + kGap;
+  // Ends with the last row's last pixel, so that the sanitizer reports a write past it.
+  const std::size_t length = has_area ? stride * (height - 1) + width : 1;
+  std::vector<uint32_t> out(length, kUndrawn);
+  picture.StretchDraw(width, height, out.data(), stride);
+  CheckCovered(out, static_cast<std::size_t>(width), drawn);
+  std::vector<uint32_t> smooth(length, kUndrawn);
+  picture.SmoothDraw(width, height, smooth.data(), stride);
+  CheckCovered(smooth, static_cast<std::size_t>(width), drawn);
+  if (!drawn) return;
+
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t left = y % width;
+    const int32_t count = y % 2 == 0 ? width - left : (width - left + 1) / 2;
+    std::vector<uint32_t> row(static_cast<std::size_t>(count), kUndrawn);
+    picture.StretchDrawRow(width, height, y, left, count, row.data());
+    Check(std::equal(row.begin(), row.end(), out.begin() + (stride * y + left)),
+          "a row drawn alone is the whole drawing's");
+  }
+}
+
+// The averaged copy has one pixel for each block of factor x factor, its colours within those of
+// the block. For small pictures: looks at every pixel.
+void CheckAveraged(const Picture& picture, int32_t factor) {
+  const int32_t width = picture.Width();
+  const int32_t height = picture.Height();
+  std::vector<uint32_t> full(static_cast<std::size_t>(width) * height);
+  picture.StretchDraw(width, height, full.data(), static_cast<std::size_t>(width));
+  const DecodedPicture copy = picture.AveragedCopy(factor);
+  Check(copy.width == (width + factor - 1) / factor &&
+            copy.height == (height + factor - 1) / factor &&
+            copy.pixels.size() == static_cast<std::size_t>(copy.width) * copy.height,
+        "an averaged copy has a pixel for each block");
+  if (!picture.AveragedInFull()) return;  // sampled, perhaps from beside the block
+  const int slack = factor == 1 ? 0 : 1;  // for the average's rounding
+  for (int32_t y = 0; y < copy.height; ++y) {
+    for (int32_t x = 0; x < copy.width; ++x) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        int low = 255;
+        int high = 0;
+        for (int32_t v = y * factor; v < std::min(height, (y + 1) * factor); ++v) {
+          for (int32_t u = x * factor; u < std::min(width, (x + 1) * factor); ++u) {
+            const int colour = static_cast<int>(full[v * width + u] >> shift & 0xFF);
+            low = std::min(low, colour);
+            high = std::max(high, colour);
+          }
+        }
+        const int average = static_cast<int>(copy.pixels[y * copy.width + x] >> shift & 0xFF);
+        Check(average >= low - slack && average <= high + slack,
+              "an average lies within its block's colours");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -162,15 +254,12 @@
   for (const PictureKind kind :
        {PictureKind::kBitmap, PictureKind::kIcon, PictureKind::kMetafile}) {
     Picture picture;
-    picture.LoadFromBytes(
-        FileBytes{std::shared_ptr<const uint8_t>(kBefore.data(), [](const uint8_t*) {}),
-                  kBefore.size()},
-        PictureKind::kBitmap);
+    HoldBefore(picture);
     try {
       picture.LoadFromBytes(FileBytes{bytes, size}, kind);
     } catch (const dorvane::Error& error) {
       Check(std::string(error.what()) == "Bitmap image is not valid", "the error text");
-      Check(picture.Width() == 2 && picture.Height() == 1, "a failure keeps the picture before");
+      CheckBeforeKept(picture);
       continue;
     }
     Check((picture.Width() > 0 && picture.Height() > 0) || (picture.Width() == 0 && size == 0),
@@ -179,26 +268,50 @@
     Draw(picture, 3, 2);  // small enough for a reduced copy of most pictures
     if (picture.Width() <= 64 && picture.Height() <= 64) {
       Draw(picture, picture.Width(), picture.Height());  // every pixel once
-    }
+      for (const int32_t factor : {1, 2, 3, 70}) CheckAveraged(picture, factor);
+    }
+    Check(picture.AveragedCopy(0).pixels.empty(), "a factor below 1 gives no copy");
+    uint32_t untouched = kUndrawn;
+    picture.StretchDraw(0, 7, &untouched, 1);
+    picture.StretchDraw(13, 0, &untouched, 13);
+    Check(untouched == kUndrawn, "nothing is drawn over an empty area");
   }
 
   // As a photo: refused with the program's text, or turned as its orientation tag says.
   Picture photo;
+  HoldBefore(photo);
   try {
     photo.LoadPhotoFromBytes(FileBytes{bytes, size});
   } catch (const dorvane::Error& error) {
     Check(std::string(error.what()).rfind("Picture image is not valid (", 0) == 0, "the text");
+    CheckBeforeKept(photo);
     return 0;
   }
-  const bool swapped =
-      dorvane::picture::SwapsAxes(dorvane::picture::ReadPhotoOrientation(data, size));
+  const auto orientation = dorvane::picture::ReadPhotoOrientation(data, size);
+  const bool swapped = dorvane::picture::SwapsAxes(orientation);
   const int32_t scale = 1 + static_cast<int32_t>(size % 8);
-  const int32_t stored_width = (1 + data[size - 1] % 37) * scale;
-  const int32_t stored_height = (1 + data[size - 2] % 23) * scale;
+  const int32_t decoded_width = 1 + data[size - 1] % 37;
+  const int32_t decoded_height = 1 + data[size - 2] % 23;
+  const int32_t stored_width = decoded_width * scale;
+  const int32_t stored_height = decoded_height * scale;
   Check(photo.Width() == (swapped ? stored_height : stored_width) &&
             photo.Height() == (swapped ? stored_width : stored_height),
         "a photo is measured as it is shown");
   Draw(photo, 13, 7);
   Draw(photo, photo.Width(), photo.Height());
+
+  // At the size it was decoded at: each decoded pixel once, where the orientation puts it.
+  const int32_t shown_width = swapped ? decoded_height : decoded_width;
+  const int32_t shown_height = swapped ? decoded_width : decoded_height;
+  std::vector<uint32_t> shown(static_cast<std::size_t>(shown_width) * shown_height);
+  photo.StretchDraw(shown_width, shown_height, shown.data(), static_cast<std::size_t>(shown_width));
+  for (int32_t y = 0; y < shown_height; ++y) {
+    for (int32_t x = 0; x < shown_width; ++x) {
+      const dorvane::picture::StoredPoint stored = dorvane::picture::StoredPosition(
+          orientation, decoded_width, decoded_height, x, y);
+      Check(shown[y * shown_width + x] == PlaceColour(stored.x, stored.y),
+            "a photo is drawn the right way up");
+    }
+  }
   return 0;
 }
